The tests for quick activation, the view and storage persistence each check several independent rules in one long body. An early fatal failure therefore hides whether the later rules still hold. Some promises are also stated but not checked: that a property sink falls silent once its cookie is used, that the view keeps one sink at a time, and that reusing a stale advise cookie leaves other sinks connected. Please give these rules tests of their own, keep every existing check, and cover the three unchecked promises, so that a failure names the rule that broke.

The quick activation test does a lot in one body. It builds a site, two recording sinks and an event sink, activates the lamp, and reads the status bits and cookies. It then checks the site and the colour, the notices of a put, the disconnection, the content extent and two refusals. Most of these steps are guarded by ASSERT_EQ, which ends the test on failure. If the put of 40 failed, for instance, nothing after it would run, although the extent and the refusals have nothing to do with it.

The view test and the storage test have the same shape. The view test goes from the rectangle and status through hits and extents to the view sink. The storage test goes from a round trip through failed loads to the advise connections. In both, the later parts depend on the earlier ones only for a control in a suitable state, so they can be separated without changing what is asked of the control.

Reading the bodies also shows promises that nothing verifies. After quick activation the test undoes both connections, the event one and the property one, and then puts 41. It only looks at events.size() afterwards. The ChangeSink is disconnected with a call that answers S_OK, but nobody checks that it has gone quiet.

With concrete values: after the put of 40 the sink's changed list is {1}. Suppose Unadvise answered S_OK but left the property sink connected. The put of 41 would then make the list {1, 1}, events would still hold one entry, and the present test would pass. If the new test also requires changed.size() to be 1 after the second put, the same fault gives 2 and fails.

The second gap is in the view test. Its comment says that there is one view sink at a time, but only one sink is ever set, and a null sink then removes it. A control that kept a list of view sinks would pass that. I want a second sink set over the first, followed by a put of 15. The first count has to stay at 1 and the second has to reach 1. The control's header describes a single view sink that is told of every repaint, so this expectation rests on a documented rule.

The third gap is the stale advise cookie. The present comment says that using a cookie again does no harm to other connections, yet no other connection exists at that point. Two sinks are needed. After one save both counts are 1. After the first sink is unadvised, and its cookie is refused once more with OLE_E_NOCONNECTION, another save has to leave the first at 1 and bring the second to 2. I use saves here and not closes, because whether a second Close is announced again is not something the present checks establish.

For the structure, the simplest option is to copy the setup into each new test. For quick activation that means repeating the site, three sinks and the container structure five times, which would bury the checks. I prefer a small fixture derived from ControlInterfacesTest, with a Container that holds everything and has an activate() method. That method can use ASSERT_EQ because it returns void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed activation still stops them.

The Container has to be a local of each test and not a set of fixture members. Fixture members are destroyed after TearDown, and TearDown calls CoUninitialize, so releasing the lamp that late would mean calling into a server after COM has ended. A local goes away before TearDown. Its destructor can also call SetClientSite(nullptr), which today is the last line of the long test and is skipped whenever an earlier ASSERT_EQ returns. In a destructor the control and the site are parted in that case too.

The event handler writes into the Container's own events vector through a captured this, so a copy of the Container would have a handler that writes into the original. I therefore delete the copy operations. The Container also needs make and as from the fixture, and a nested struct has no fixture instance to call them on. Neither function uses any fixture state, so making them static is enough, and calls written in the tests keep working as they are.

The casts from an interface pointer to the concrete sink, such as static_cast<ViewSink*>(views.get())->views, are noise that would multiply with more tests. A small Recorder template can hold the interface pointer and expose the concrete class through operator->. It creates the sink with the same create call as today and reports a failure with EXPECT_EQ, since a constructor cannot use ASSERT_EQ. The checks then read as sink->views or sink->saves.

The view tests all need an initialised, activated lamp in a site of 200 by 100, so activateLamp takes over those steps in their present order: create, initNew, activate. The hit test also has to set the rectangle {10, 20, 110, 70} for itself, because it no longer follows the rectangle checks. The extent test does not need that step. The expected 2540 by 1270 is the default extent in the control's description, and neither the 200 by 100 of the site nor the 100 by 50 of that rectangle corresponds to it.

The storage round trip keeps its checks untouched. For the failed load and the advise tests I want a helper, savedLamp, that makes a lamp with the value 64 and saves it in a new memory storage. The failed load still happens on a second object that has loaded successfully before, as it does today. I keep that deliberately: loading into an object that has already gone through InitNew is a sequence the present test never exercises, and it could probably be refused for reasons of its own. The expected value afterwards stays 64.

The advise test moves from the loaded copy to the saved lamp itself. One save to the storage and one to a stream still give 2, because the sink is advised only after savedLamp has finished its own save. Close gives 1, and the Close after Unadvise leaves it there. The check that a used cookie is refused also stays in this test, and the claim about other connections moves to the test that now proves it.

I leave the status-bits, window and data object tests alone, since each covers a single subject. No expected result changes for an existing check; the new expectations are the silent ChangeSink, the replaced view sink and the surviving advise connection. The names of the split tests change, so anybody who filters by the old names has to adjust. Whether some script does that still has to be checked, but it is a small price for failures that say which rule broke.

@@ -35,7 +35,7 @@
 
     // EXPECT is used because ASSERT can't return from a function that has a value; after a failure
     // the test goes on with the pointer it got.
-    ComPtr<ITestMeter> make(const CLSID& clsid) {
+    static ComPtr<ITestMeter> make(const CLSID& clsid) {
         ComPtr<ITestMeter> meter;
         EXPECT_EQ(
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestMeter, meter.outVoid()),
@@ -44,10 +44,30 @@
     }
     // Finds the IID from the interface type, so a caller can't pair an IID with the wrong pointer
     // type. The result holds its own reference.
-    template <typename I> ComPtr<I> as(IUnknown* object) {
+    template <typename I> static ComPtr<I> as(IUnknown* object) {
         ComPtr<I> out;
         EXPECT_EQ(object->QueryInterface(__uuidof(I), out.outVoid()), S_OK);
         return out;
+    }
+    // Puts an active lamp into the site, which becomes 200 by 100. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a site without a control is of no use to a test.
+    static void activateLamp(ControlSite& site) {
+        site.resize(200, 100);
+        // The control must be created before it can be initialised, and it is initialised before it
+        // is activated, when it takes on the site's size.
+        ASSERT_EQ(site.create("ZarnComTest.Lamp"), S_OK);
+        ASSERT_EQ(site.initNew(), S_OK);
+        ASSERT_EQ(site.activate(), S_OK);
+    }
+    // Makes a lamp with the value 64 and saves it in a new memory storage.
+    static ComPtr<ITestMeter> savedLamp(ComPtr<IStorage>& store) {
+        ComPtr<ITestMeter> lamp = make(CLSID_TestLamp);
+        auto storage = as<IPersistStorage>(lamp.get());
+        EXPECT_EQ(createMemoryStorage(store.out()), S_OK);
+        EXPECT_EQ(storage->InitNew(store.get()), S_OK);
+        EXPECT_EQ(lamp->put_Value(64), S_OK);
+        EXPECT_EQ(storage->Save(store.get(), TRUE), S_OK);
+        return lamp;
     }
 };
 
@@ -87,38 +107,70 @@
     int views = 0, saves = 0, closes = 0;
 };
 
-TEST_F(ControlInterfacesTest, QuickActivationSitesTheControlAndConnectsTheContainersSinks) {
-    ComPtr<ITestMeter> lamp = make(CLSID_TestLamp);
-    ComPtr<IOleClientSite> site;
-    ASSERT_EQ(BareSite::create<BareSite>(site), S_OK);
-    ComPtr<IPropertyNotifySink> changes;
-    ASSERT_EQ(ChangeSink::create<ChangeSink>(changes), S_OK);
-    ComPtr<IAdviseSink> views;
-    ASSERT_EQ(ViewSink::create<ViewSink>(views), S_OK);
-    std::vector<LONG> events;
-    ComPtr<IDispatch> eventSink;
-    ASSERT_EQ(createDispatchSink(
-                  IID_DTestMeterEvents,
-                  [&](DISPID id, const std::vector<Variant>& args) {
-                      // Other events, or Changed with a different number of arguments, are left
-                      // out, so the list holds just the reported values.
-                      if (id == test_server::DISPID_Changed && args.size() == 1)
-                          events.push_back(args[0].lVal);
-                  },
-                  eventSink.out()),
-              S_OK);
-
-    // The structure holds plain pointers; the ComPtrs above keep the site and the sinks alive
-    // during the call.
-    QACONTAINER container;
-    container.pClientSite = site.get();
-    container.pAdviseSink = views.get();
-    container.pPropertyNotifySink = changes.get();
-    container.pUnkEventSink = eventSink.get();
-    container.colorBack = 0x00112233;
-    QACONTROL control;
-    auto quick = as<IQuickActivate>(lamp.get());
-    ASSERT_EQ(quick->QuickActivate(&container, &control), S_OK);
+// Holds a sink by its interface, which is what a control is given, and reads it by its class,
+// where the counts are.
+template <typename Sink, typename I> class Recorder {
+public:
+    Recorder() { EXPECT_EQ(Sink::template create<Sink>(held_), S_OK); }
+    I* get() const { return held_.get(); }
+    Sink* operator->() const { return static_cast<Sink*>(held_.get()); }
+
+private:
+    ComPtr<I> held_;
+};
+
+// Quick activation: each test has a lamp of its own, activated by a container of its own.
+class ControlQuickActivationTest : public ControlInterfacesTest {
+protected:
+    // The container and its lamp. A test keeps this as a local, so that all of it is released
+    // before TearDown ends COM.
+    struct Container {
+        Container() = default;
+        // The event handler writes to this very object, so it can't be copied.
+        Container(const Container&) = delete;
+        Container& operator=(const Container&) = delete;
+        // Parts the control from the site before the members go, so neither keeps hold of the
+        // other.
+        ~Container() { as<IOleObject>(lamp.get())->SetClientSite(nullptr); }
+
+        void activate() {
+            ASSERT_EQ(BareSite::create<BareSite>(site), S_OK);
+            ASSERT_EQ(createDispatchSink(
+                          IID_DTestMeterEvents,
+                          [this](DISPID id, const std::vector<Variant>& args) {
+                              // Other events, or Changed with a different number of arguments, are
+                              // left out, so the list holds just the reported values.
+                              if (id == test_server::DISPID_Changed && args.size() == 1)
+                                  events.push_back(args[0].lVal);
+                          },
+                          eventSink.out()),
+                      S_OK);
+            // The structure holds plain pointers; the members keep the site and the sinks alive
+            // during the call.
+            QACONTAINER offer;
+            offer.pClientSite = site.get();
+            offer.pAdviseSink = views.get();
+            offer.pPropertyNotifySink = changes.get();
+            offer.pUnkEventSink = eventSink.get();
+            offer.colorBack = 0x00112233;
+            ASSERT_EQ(quick->QuickActivate(&offer, &control), S_OK);
+        }
+
+        ComPtr<IOleClientSite> site;
+        Recorder<ChangeSink, IPropertyNotifySink> changes;
+        Recorder<ViewSink, IAdviseSink> views;
+        std::vector<LONG> events;
+        ComPtr<IDispatch> eventSink;
+        ComPtr<ITestMeter> lamp = make(CLSID_TestLamp);
+        ComPtr<IQuickActivate> quick = as<IQuickActivate>(lamp.get());
+        QACONTROL control;
+    };
+};
+
+TEST_F(ControlQuickActivationTest, SitesTheControlAndAnswersItsStatusBitsAndCookies) {
+    Container container;
+    ASSERT_NO_FATAL_FAILURE(container.activate());
+    const QACONTROL& control = container.control;
     EXPECT_EQ(control.dwMiscStatus,
               OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST | OLEMISC_INSIDEOUT);
     EXPECT_EQ(control.dwViewStatus, VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND);
@@ -128,29 +180,48 @@
     EXPECT_NE(control.dwPropNotifyCookie, 0u);
 
     ComPtr<IOleClientSite> given;
-    ASSERT_EQ(as<IOleObject>(lamp.get())->GetClientSite(given.out()), S_OK);
+    ASSERT_EQ(as<IOleObject>(container.lamp.get())->GetClientSite(given.out()), S_OK);
     // Quick activation has done the work of SetClientSite, which the test never called itself.
-    EXPECT_EQ(given.get(), site.get());
+    EXPECT_EQ(given.get(), container.site.get());
     ULONG back = 0;
-    lamp->get_BackColor(&back);
+    container.lamp->get_BackColor(&back);
     EXPECT_EQ(back, 0x00112233u); // the container's colour stands for the ambient one
-
+}
+
+TEST_F(ControlQuickActivationTest, ConnectsTheContainersSinks) {
+    Container container;
+    ASSERT_NO_FATAL_FAILURE(container.activate());
     // Siting may already have caused repaints, so the check below compares with this count and not
     // with 0.
-    const int viewsBefore = static_cast<ViewSink*>(views.get())->views;
+    const int viewsBefore = container.views->views;
+    ASSERT_EQ(container.lamp->put_Value(40), S_OK);
+    EXPECT_EQ(container.events, std::vector<LONG>{40});
+    // One put gives one notice, carrying the dispid of Value, which is 1.
+    EXPECT_EQ(container.changes->changed, std::vector<DISPID>{1});
+    EXPECT_GT(container.views->views, viewsBefore);
+}
+
+TEST_F(ControlQuickActivationTest, TheCookiesUndoTheConnections) {
+    Container container;
+    ASSERT_NO_FATAL_FAILURE(container.activate());
+    ITestMeter* lamp = container.lamp.get();
+    const QACONTROL& control = container.control;
     ASSERT_EQ(lamp->put_Value(40), S_OK);
-    EXPECT_EQ(events, std::vector<LONG>{40});
-    // One put gives one notice, carrying the dispid of Value, which is 1.
-    EXPECT_EQ(static_cast<ChangeSink*>(changes.get())->changed, std::vector<DISPID>{1});
-    EXPECT_GT(static_cast<ViewSink*>(views.get())->views, viewsBefore);
-
-    // The cookies undo the connections.
-    ASSERT_EQ(unadvise(lamp.get(), IID_DTestMeterEvents, control.dwEventCookie), S_OK);
-    ASSERT_EQ(unadvise(lamp.get(), IID_IPropertyNotifySink, control.dwPropNotifyCookie), S_OK);
+    // Both sinks must have heard this put, or their silence below would show nothing.
+    ASSERT_EQ(container.events.size(), 1u);
+    ASSERT_EQ(container.changes->changed.size(), 1u);
+    ASSERT_EQ(unadvise(lamp, IID_DTestMeterEvents, control.dwEventCookie), S_OK);
+    ASSERT_EQ(unadvise(lamp, IID_IPropertyNotifySink, control.dwPropNotifyCookie), S_OK);
     ASSERT_EQ(lamp->put_Value(41), S_OK);
-    // The put of 41 isn't heard: the list still holds just the 40 from before.
-    EXPECT_EQ(events.size(), 1u);
-
+    // The put of 41 isn't heard: both lists still hold just the entry from before.
+    EXPECT_EQ(container.events.size(), 1u);
+    EXPECT_EQ(container.changes->changed.size(), 1u);
+}
+
+TEST_F(ControlQuickActivationTest, TheContentExtentIsReadBackAsItWasSet) {
+    Container container;
+    ASSERT_NO_FATAL_FAILURE(container.activate());
+    IQuickActivate* quick = container.quick.get();
     SIZEL extent{1000, 500};
     // Extents are in hundredths of a millimetre, so this is 10 mm by 5 mm; it must be read back
     // without rounding.
@@ -159,15 +230,18 @@
     ASSERT_EQ(quick->GetContentExtent(&read), S_OK);
     EXPECT_EQ(read.cx, 1000);
     EXPECT_EQ(read.cy, 500);
-    EXPECT_EQ(quick->QuickActivate(nullptr, &control), E_POINTER);
+}
+
+TEST_F(ControlQuickActivationTest, RefusesAMissingOrTooSmallContainerStructure) {
+    Container container;
+    ASSERT_NO_FATAL_FAILURE(container.activate());
+    QACONTROL control;
+    EXPECT_EQ(container.quick->QuickActivate(nullptr, &control), E_POINTER);
     QACONTAINER small;
     // The size field says how much of the structure the caller has; 8 bytes can't hold the
     // members, so the call is refused.
     small.cbSize = 8;
-    EXPECT_EQ(quick->QuickActivate(&small, &control), E_INVALIDARG);
-    // Parts the control from the site before the test's locals go, so neither keeps hold of the
-    // other.
-    as<IOleObject>(lamp.get())->SetClientSite(nullptr);
+    EXPECT_EQ(container.quick->QuickActivate(&small, &control), E_INVALIDARG);
 }
 
 TEST_F(ControlInterfacesTest, StatusBitsAndNamesComeFromTheRegisteredClass) {
@@ -196,14 +270,9 @@
               REGDB_E_CLASSNOTREG);
 }
 
-TEST_F(ControlInterfacesTest, TheViewAnswersItsRectangleExtentStatusAndHits) {
+TEST_F(ControlInterfacesTest, TheViewAnswersItsRectangleAndStatus) {
     ControlSite site;
-    site.resize(200, 100);
-    // The control must be created before it can be initialised, and it is initialised before it is
-    // activated, when it takes on the site's size.
-    ASSERT_EQ(site.create("ZarnComTest.Lamp"), S_OK);
-    ASSERT_EQ(site.initNew(), S_OK);
-    ASSERT_EQ(site.activate(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(activateLamp(site));
     auto view = as<IViewObjectEx>(site.control());
     // The extended view must be the same object as the plain one, not a second view with a state
     // of its own.
@@ -226,6 +295,14 @@
     // 3 is VIEWSTATUS_OPAQUE with VIEWSTATUS_SOLIDBKGND, the same status that quick activation
     // reports.
     EXPECT_EQ(status, 3u);
+}
+
+TEST_F(ControlInterfacesTest, TheViewIsHitInsideItsRectangle) {
+    ControlSite site;
+    ASSERT_NO_FATAL_FAILURE(activateLamp(site));
+    auto view = as<IViewObjectEx>(site.control());
+    RECT r{10, 20, 110, 70};
+    ASSERT_EQ(as<IOleInPlaceObject>(site.control())->SetObjectRects(&r, &r), S_OK);
 
     // The left and top edges belong to the rectangle, the right and bottom ones don't: x = 109
     // hits and x = 110 is outside.
@@ -250,6 +327,12 @@
     ASSERT_EQ(view->QueryHitRect(DVASPECT_CONTENT, &r, &apart, 0, &result), S_OK);
     EXPECT_EQ(result, HITRESULT_OUTSIDE);
     EXPECT_EQ(view->QueryHitPoint(2, &r, POINT{10, 20}, 0, &result), E_FAIL);
+}
+
+TEST_F(ControlInterfacesTest, TheViewAnswersTheExtentOfTheContentAspect) {
+    ControlSite site;
+    ASSERT_NO_FATAL_FAILURE(activateLamp(site));
+    auto view = as<IViewObjectEx>(site.control());
 
     // Extents: the content aspect only, from any of the three ways of asking.
     SIZEL size{};
@@ -262,10 +345,13 @@
     EXPECT_EQ(view->GetExtent(2, -1, nullptr, &size), E_FAIL);
     EXPECT_EQ(site.control()->GetExtent(2, &size), E_FAIL);
     EXPECT_EQ(site.control()->SetExtent(2, &size), E_FAIL);
-
-    // One view sink at a time, and it hears of repaints.
-    ComPtr<IAdviseSink> sink;
-    ASSERT_EQ(ViewSink::create<ViewSink>(sink), S_OK);
+}
+
+TEST_F(ControlInterfacesTest, TheViewTellsOneSinkAtATimeOfRepaints) {
+    ControlSite site;
+    ASSERT_NO_FATAL_FAILURE(activateLamp(site));
+    auto view = as<IViewObjectEx>(site.control());
+    Recorder<ViewSink, IAdviseSink> sink;
     ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, sink.get()), S_OK);
     ComPtr<IAdviseSink> got;
     DWORD aspects = 0;
@@ -276,11 +362,18 @@
     ASSERT_EQ(site.dispatch()->QueryInterface(IID_ITestMeter, lamp.outVoid()), S_OK);
     lamp->put_Value(10);
     // Exactly one: registering the sink gives no notice of its own, and the put repaints once.
-    EXPECT_EQ(static_cast<ViewSink*>(sink.get())->views, 1);
-    // A null sink ends the registration; the next put must leave the count at 1.
+    EXPECT_EQ(sink->views, 1);
+    // A second sink takes the place of the first, which hears no more from here on.
+    Recorder<ViewSink, IAdviseSink> second;
+    ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, second.get()), S_OK);
+    lamp->put_Value(15);
+    EXPECT_EQ(sink->views, 1);
+    EXPECT_EQ(second->views, 1);
+    // A null sink ends the registration; the next put must leave both counts at 1.
     ASSERT_EQ(view->SetAdvise(0, 0, nullptr), S_OK);
     lamp->put_Value(20);
-    EXPECT_EQ(static_cast<ViewSink*>(sink.get())->views, 1);
+    EXPECT_EQ(sink->views, 1);
+    EXPECT_EQ(second->views, 1);
 }
 
 TEST_F(ControlInterfacesTest, OnlyAnActiveWindowedControlHasAWindow) {
@@ -361,6 +454,16 @@
     CLSID clsid{};
     ASSERT_EQ(copyStorage->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestLamp);
+}
+
+TEST_F(ControlInterfacesTest, AFailedLoadLeavesTheControlAsItWas) {
+    ComPtr<IStorage> store;
+    savedLamp(store);
+    // The good load comes first, so the failing one meets a control with loaded values.
+    ComPtr<ITestMeter> copy = make(CLSID_TestLamp);
+    auto copyStorage = as<IPersistStorage>(copy.get());
+    ASSERT_EQ(copyStorage->Load(store.get()), S_OK);
+    LONG value = 0;
 
     ComPtr<IStorage> empty;
     ASSERT_EQ(createMemoryStorage(empty.out()), S_OK);
@@ -371,28 +474,51 @@
     EXPECT_EQ(value, 64); // a failed load leaves the control as it was
     EXPECT_EQ(copyStorage->Load(nullptr), E_POINTER);
     EXPECT_EQ(copyStorage->Save(nullptr, TRUE), E_POINTER);
-
-    // Sinks advised on the object hear of saves and of the close.
-    ComPtr<IAdviseSink> sink;
-    ASSERT_EQ(ViewSink::create<ViewSink>(sink), S_OK);
-    auto* counts = static_cast<ViewSink*>(sink.get());
-    auto object = as<IOleObject>(copy.get());
+}
+
+TEST_F(ControlInterfacesTest, AdvisedSinksHearOfSavesAndOfTheClose) {
+    ComPtr<IStorage> store;
+    ComPtr<ITestMeter> lamp = savedLamp(store);
+    auto object = as<IOleObject>(lamp.get());
+    Recorder<ViewSink, IAdviseSink> sink;
     DWORD cookie = 0;
     ASSERT_EQ(object->Advise(sink.get(), &cookie), S_OK);
-    ASSERT_EQ(copyStorage->Save(store.get(), TRUE), S_OK);
+    ASSERT_EQ(as<IPersistStorage>(lamp.get())->Save(store.get(), TRUE), S_OK);
     ComPtr<IStream> stream;
     ASSERT_EQ(createMemoryStream(stream.out()), S_OK);
-    ASSERT_EQ(as<IPersistStreamInit>(copy.get())->Save(stream.get(), TRUE), S_OK);
+    ASSERT_EQ(as<IPersistStreamInit>(lamp.get())->Save(stream.get(), TRUE), S_OK);
     // One save went to a storage and one to a stream; both reach the sink, so the count is 2.
-    EXPECT_EQ(counts->saves, 2);
+    EXPECT_EQ(sink->saves, 2);
     ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
-    EXPECT_EQ(counts->closes, 1);
+    EXPECT_EQ(sink->closes, 1);
     ASSERT_EQ(object->Unadvise(cookie), S_OK);
-    // A cookie works once; using it again is reported and does no harm to other connections.
+    // A cookie works once; using it again is reported.
     EXPECT_EQ(object->Unadvise(cookie), OLE_E_NOCONNECTION);
     object->Close(OLECLOSE_NOSAVE);
     // The second close comes after Unadvise, so the sink doesn't hear it.
-    EXPECT_EQ(counts->closes, 1);
+    EXPECT_EQ(sink->closes, 1);
+}
+
+TEST_F(ControlInterfacesTest, AStaleAdviseCookieDoesNoHarmToOtherConnections) {
+    ComPtr<IStorage> store;
+    ComPtr<ITestMeter> lamp = savedLamp(store);
+    auto object = as<IOleObject>(lamp.get());
+    auto storage = as<IPersistStorage>(lamp.get());
+    Recorder<ViewSink, IAdviseSink> first, second;
+    DWORD firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(object->Advise(first.get(), &firstCookie), S_OK);
+    ASSERT_EQ(object->Advise(second.get(), &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    ASSERT_EQ(storage->Save(store.get(), TRUE), S_OK);
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(second->saves, 1);
+    ASSERT_EQ(object->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(object->Unadvise(firstCookie), OLE_E_NOCONNECTION);
+    ASSERT_EQ(storage->Save(store.get(), TRUE), S_OK);
+    // Only the sink that is still connected hears the second save.
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(second->saves, 2);
+    EXPECT_EQ(object->Unadvise(secondCookie), S_OK);
 }
 
 TEST_F(ControlInterfacesTest, TheDataObjectKeepsAdvisesInAHolderMadeOnFirstUse) {
